The configuration fuzz target checks ranges for the timer interval and four ports, but not for the session limits, the queue's day and hour settings or the number of older logs kept. Hold those to their documented ranges too, so that a damaged file yielding an unusable number is caught.

The opening comment promises ranges for the timer interval and the ports, and the port loop just before the packet is filled requires each of its values to lie between 1 and 65535. The other bounded numbers of the configuration get no such check here. Setup documents bounds for them: the three session limits run from 1 to kMaxSessionLimit, which is 1000, the queue days from 1 to 365, and the delay notice hours from 0 to 720. The older logs have the limit kMaxLogKeepFiles, which is 100. If one of these getters passed a damaged value through, this target would not notice.

I put the new checks directly after the port loop, while the same Setup object is open on the input file. The three session limits share one range, so they go through a loop shaped like the one for the ports. The other three numbers have different bounds and get a check each, with its own message, so that a failure names the setting. I take the upper bounds from Setup's constants where they exist. The bounds 365 and 720 have no named constant in Setup, so they stand as literals, as 65535 already does.

The lower bounds need care. Zero delay notice hours is valid and means that no notice is sent, and I also accept zero older logs, since that plausibly means none are kept. Zero sessions or zero queue days are outside the documented ranges. I leave the retry waits out, because Setup documents a fallback for an unusable list but no numeric range for its entries.

Take an input that sets the inbound session limit to 5000. Setup documents that the getter then returns the default of 100, which passes the new check. If the getter returned 5000 instead, the present lines would carry on to FillPacket without asking for that number, while the new check stops with "session limit out of range". Likewise, a delay notice of 0 hours passes, whereas a returned -1 or 721 stops the run. The opening comment has to list the added settings, since it states what the target holds.

@@ -1,8 +1,9 @@
 // libFuzzer target: korvane.ini as a hand edit or a damaged disk may leave it.
 //
 // What must hold: constructing the configuration normalises the file once (a second start
-// changes nothing more); directories end in "/"; the timer interval and the ports stay in
-// their ranges; no value breaks a line.
+// changes nothing more); directories end in "/"; the timer interval, the ports, the session
+// limits, the queue's days and hours and the number of older logs stay in their ranges; no
+// value breaks a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,19 @@
                          setup.GetRemotePopPort()}) {
             Check(port >= 1 && port <= 65535, "port out of range");
         }
+        for (int limit : {setup.GetMaxSessions(), setup.GetMaxSessionsPerAddress(),
+                          setup.GetMaxOutboundSessions()}) {
+            Check(limit >= 1 && limit <= korvane::Setup::kMaxSessionLimit,
+                  "session limit out of range");
+        }
+        int queueDays = setup.GetMaxQueueDays();
+        Check(queueDays >= 1 && queueDays <= 365, "queue days out of range");
+        // 0 is in range: no notice is sent.
+        int noticeHours = setup.GetDelayNoticeHours();
+        Check(noticeHours >= 0 && noticeHours <= 720, "delay notice hours out of range");
+        int keptLogs = setup.GetLogKeepFiles();
+        Check(keptLogs >= 0 && keptLogs <= korvane::Setup::kMaxLogKeepFiles,
+              "number of older logs out of range");
         korvane::SetupPacket packet;
         setup.FillPacket(packet);
         (void)setup.MissingSettings();
